Compare gives wrong answers for some numbers. An int compared with a double or a currency is rounded first, so 9007199254740993 counts as equal to the double 9007199254740992. Separately, 2 equals 2.0 on its own, but [2] and [2.0] give cpError, and objects behave the same way.

Int against double and int against currency should be ordered by their exact values. Numbers inside arrays and objects should match whenever they would match on their own, including a boolean against a number. This matters because validation relies on Compare for enums, ranges and duplicate entries. NaN must still give cpError.

Compare treats two values of number kinds in three ways today. Two ints go through Order as int64, two currencies go through Order by their raw values, and every other pairing is converted with AsDouble on both sides. The comment there says that the first two cases exist so that large values keep their precision. The same concern applies to an int paired with a double or a currency, but those pairs take the lossy route.

The loss comes from the int side. A double has 53 bits of significand, so above 2^53 neighbouring ints share one double. Take the int 9007199254740993 against the double 9007199254740992. AsDouble presumably rounds the int to the nearest double, which is 9007199254740992, so Order sees two equal numbers and returns cpEqu. The right answer is cpGreat. At the top of the range, the int 9223372036854775807 becomes 2^63 and compares equal to the double 2^63, although it is one less.

Int against currency has the same problem at smaller magnitudes, because a currency carries four decimal places. The int 900000000000000 and the currency with raw value 9000000000000000001, which is 900000000000000.0001, differ by one unit in the last place. Doubles near 9e14 are 0.125 apart, so both sides become the same double and Compare says cpEqu, where cpLess is correct.

The second problem is in DeepEqual. It returns false as soon as the two kinds differ, before it looks at the payloads. Compare(2, 2.0) takes the number branch and gives cpEqu, while Compare([2], [2.0]) reaches DeepEqual, finds stInt against stDouble inside the arrays, and gives cpError. The answer for the same pair of numbers therefore depends on whether a bracket surrounds them. The validator compares against enum entries and looks for duplicates by testing Compare for cpEqu, so the inconsistency carries over into its results.

Both problems have one remedy: a single function that compares two values of number kinds, used by Compare and by DeepEqual. I call it CompareNumbers. If I only made the arithmetic in Compare exact and left the kind test in DeepEqual, the two places would still disagree about [2] and [2.0]. If I copied the number logic into DeepEqual, they could drift apart again.

For an int against a double, I do not want to convert the int at all. The double can go the other way safely once its range is known. A double at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64, so those cases are settled first, and they also cover the infinities. What remains can be truncated and cast to int64 without overflow. If the int differs from that whole part, comparing the two int64 values gives the order. If they are equal, the fraction decides, and comparing the truncated double with the original one gives the answer with the right sign.

The sign deserves a check, because truncation goes towards zero. For -2 against -2.5 the whole part is -2, so the ints tie, and Order(-2.0, -2.5) gives cpGreat, which is right. For -3 against -2.5 the whole part is again -2, and -3 is less, so the result is cpLess. For 2 against 2.5 the ints tie and the fraction gives cpLess, as today. The large example now compares 9007199254740993 with 9007199254740992 as int64 and gives cpGreat.

For an int against a currency, the obvious exact method is to multiply the int by 10000 and compare raw values, but that overflows for large ints. Dividing the raw value instead is always safe. The quotient is compared with the int, and on a tie the remainder is compared with zero. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -2 against -2.5 leaves a remainder of -5000 and gives cpGreat. For the currency example the quotient is 900000000000000 and the remainder is 1, so the result is cpLess.

I considered making currency against double exact as well, and I decided against it. A double cannot hold 0.1 exactly, so an exact comparison would call the currency 0.1 and the double 0.1 different, which is the last thing a caller wants. That pair stays on the AsDouble route. Booleans paired with another kind stay there too: they only stand for 0 or 1, and rounding a large int never brings it near either of those.

The result has to be right in both directions. When only the right operand is an int, CompareNumbers calls itself with the operands swapped and turns cpLess into cpGreat and the reverse. A small helper, Reverse, does that and passes cpEqu and cpError through unchanged. The recursion stops after one step, because the swapped call has the int on the left. Keeping one implementation of each mixed pair avoids a second copy with the signs turned round.

NaN needs care because it now meets an int before the AsDouble route. The int against double helper tests for it first and returns cpError, and the general route keeps its own isnan test. Inside a container, DeepEqual asks whether CompareNumbers gives cpEqu, so a NaN element still makes the containers unequal, just as the plain == on doubles does now.

In DeepEqual the kind test has to let two different number kinds through and still reject every other mismatch, such as a string against an int. After that test, the four number cases can share one return. I keep all four labels in the switch so that it still names each kind, and the closing comment about kinds outside the switch stays true. The comment above DeepEqual says "same kinds", which is no longer correct for numbers, so it has to change as well.

A caller will notice two things. Some int pairings at large magnitudes move from cpEqu to cpLess or cpGreat. Containers that differ only in how equal numbers are stored move from cpError to cpEqu, so the validator's duplicate check will probably treat [1] and [1.0] as the same entry, as it presumably already does for 1 and 1.0. Because booleans count as numbers in Compare, [true] now equals [1] too. I accept that, since the aim is for an element to be judged as it would be alone. Order between containers is still undefined, so unequal ones still give cpError.

Tests should pin the large int against the double in both directions, the int64 maximum against 2^63, and the currency pair that differs by one raw unit. Negative fractions such as -2 against -2.5 belong there as well, since a wrong rounding direction would show up in them first. For containers, [2] against [2.0] and an object such as {"a":1} against {"a":1.0} should give cpEqu, while [2] against [2.5] and [2] against ["2"] should stay cpError. The existing checks, 2 against 2.0 as cpEqu and 2.5 against 2 as cpGreat, still hold under the new arithmetic.

@@ -1,4 +1,5 @@
-// Merging one value into another, and comparing two values.
+// Merging one value into another, and comparing two values. Numbers compare by value whatever
+// their kinds, on their own and inside containers alike.
 #include <cmath>
 
 #include "json/superobject.h"
@@ -13,10 +14,17 @@
   return v.Clone();
 }
 
-// Booleans count as numbers, so Compare orders a boolean against an int, double or currency
-// through AsDouble.
+// Booleans count as numbers, so a boolean is ordered against an int, double or currency through
+// AsDouble (false is 0, true is 1).
 bool IsNumberKind(TSuperType aKind) {
   return aKind == stBoolean || aKind == stInt || aKind == stDouble || aKind == stCurrency;
+}
+
+// The result of a comparison with its two sides exchanged.
+TSuperCompareResult Reverse(TSuperCompareResult aResult) {
+  if (aResult == cpLess) return cpGreat;
+  if (aResult == cpGreat) return cpLess;
+  return aResult;
 }
 
 template <typename T>
@@ -26,21 +34,67 @@
   return cpEqu;
 }
 
-// Deep equality of two containers or scalars (same kinds, same members, same elements).
+// Orders an int against a double without rounding the int: above 2^53 neighbouring ints share
+// one double. A NaN gives cpError.
+TSuperCompareResult OrderIntDouble(int64_t a, double b) {
+  constexpr double kIntEnd = 9223372036854775808.0;  // 2^63, just past the largest int64
+  if (std::isnan(b)) return cpError;
+  if (b >= kIntEnd) return cpLess;
+  if (b < -kIntEnd) return cpGreat;
+  // The whole part fits an int64 here; when it equals the int, the fraction decides.
+  const double whole = std::trunc(b);
+  const int64_t n = static_cast<int64_t>(whole);
+  if (a != n) return Order(a, n);
+  return Order(whole, b);
+}
+
+// Orders an int against a currency exactly. The raw value is divided, as multiplying the int
+// could overflow.
+TSuperCompareResult OrderIntCurrency(int64_t a, TCurrency b) {
+  constexpr int64_t kScale = 10000;
+  const int64_t whole = b.raw / kScale;
+  if (a != whole) return Order(a, whole);
+  // The remainder has the sign of the raw value.
+  return Order<int64_t>(0, b.raw % kScale);
+}
+
+// Compares two values of number kinds (see IsNumberKind). An int is compared exactly with an
+// int, double or currency, and two currencies by their raw values, so large values keep their
+// precision. The other pairs go through doubles; for a currency against a double that is wanted,
+// as a double holds most decimal fractions only approximately. A NaN gives cpError.
+TSuperCompareResult CompareNumbers(const ISuperObject& a, const ISuperObject& b) {
+  const TSuperType left = a.DataType();
+  const TSuperType right = b.DataType();
+  if (left == stInt) {
+    if (right == stInt) return Order(a->IntValue(), b->IntValue());
+    if (right == stDouble) return OrderIntDouble(a->IntValue(), b->DoubleValue());
+    if (right == stCurrency) return OrderIntCurrency(a->IntValue(), b->CurrencyValue());
+  } else if (right == stInt) {
+    return Reverse(CompareNumbers(b, a));
+  }
+  if (left == stCurrency && right == stCurrency)
+    return Order(a->CurrencyValue().raw, b->CurrencyValue().raw);
+  const double x = a.AsDouble();
+  const double y = b.AsDouble();
+  if (std::isnan(x) || std::isnan(y)) return cpError;
+  return Order(x, y);
+}
+
+// Deep equality of two containers or scalars (same members, same elements). Kinds must match,
+// except that numbers of different kinds are equal when CompareNumbers finds them equal.
 bool DeepEqual(const ISuperObject& a, const ISuperObject& b) {
   if (!a || !b) return !a && !b;
-  if (a.DataType() != b.DataType()) return false;
-  switch (a.DataType()) {
+  const TSuperType kind = a.DataType();
+  const bool numbers = IsNumberKind(kind) && IsNumberKind(b.DataType());
+  if (kind != b.DataType() && !numbers) return false;
+  switch (kind) {
     case stNull:
       return true;
     case stBoolean:
-      return a->BooleanValue() == b->BooleanValue();
     case stInt:
-      return a->IntValue() == b->IntValue();
     case stDouble:
-      return a->DoubleValue() == b->DoubleValue();
     case stCurrency:
-      return a->CurrencyValue() == b->CurrencyValue();
+      return CompareNumbers(a, b) == cpEqu;
     case stString:
       return a->StringValue() == b->StringValue();
     case stMethod:
@@ -131,16 +185,8 @@
   if (!fValue || !aOther) return cpError;
   const TSuperType a = DataType();
   const TSuperType b = aOther.DataType();
-  if (IsNumberKind(a) && IsNumberKind(b)) {
-    // Two ints are compared as int64, and two currencies by their raw values, so large values keep
-    // their precision. Mixed kinds go through doubles: an int 2 against a double 2.5 gives cpLess.
-    if (a == stInt && b == stInt) return Order(AsInteger(), aOther.AsInteger());
-    if (a == stCurrency && b == stCurrency) return Order(AsCurrency().raw, aOther.AsCurrency().raw);
-    const double x = AsDouble();
-    const double y = aOther.AsDouble();
-    if (std::isnan(x) || std::isnan(y)) return cpError;
-    return Order(x, y);
-  }
+  // Numbers compare by value across kinds: an int 2 against a double 2.5 gives cpLess.
+  if (IsNumberKind(a) && IsNumberKind(b)) return CompareNumbers(*this, aOther);
   if (a != b) return cpError;
   if (a == stString) {
     // Texts are ordered by comparing their UTF-16 code units in turn.
@@ -148,7 +194,7 @@
     return c < 0 ? cpLess : c > 0 ? cpGreat : cpEqu;
   }
   // Nulls, methods and containers of the same kind are only ever equal or cpError, never less or
-  // greater.
+  // greater. Numbers inside containers match as they do on their own: [2] equals [2.0].
   return DeepEqual(*this, aOther) ? cpEqu : cpError;
 }
 
